The profile override tests spell out the settings file name and the section name in full for nearly every override and every read. The few cases where a different file, section or spelling is the point are therefore hard to pick out. Make the ordinary cases short, so that the deliberate exceptions stand out. What each test checks, including its expected values, must stay the same.

Almost every statement here that gives or reads a setting repeats the same two names, "vyla.ini" and "options". Four overrides are pushed into `profileOverrides` with exactly those names, and four reads call `GetPrivateProfileIntA` with those names and a default of 0. Only the key and the value differ. The repetition hides what `ReadsWinOverTheFileAndOnlyForTheirOwnKey` is about: the override written as "VYLA.INI" and "Options", and the two reads that aim at section "other" and at "other.ini", look much like the ordinary lines beside them.

I want two small helpers in an anonymous namespace. `OverrideOption` takes the system, a key and a value, and pushes the override under the usual file and section. `ReadOption` takes a key and reads it from the same place with default 0. The system stays an explicit parameter of `OverrideOption` because the scene test needs its override to go to `overridden` in particular. `ReadOption` needs no system, since the API call already goes through the active runtime.

Not every line should use the helpers. The override with the odd capitals has to stay written out, because it is what shows that names compare without regard to case; sending it through `OverrideOption` would quietly drop the file and section part of that check. The reads with default 5 also stay as direct calls. One names another section, the other names another file, and 5 is how the test sees that no override was applied. I could give the helpers optional file, section and default parameters to cover these cases too, but that would bury the differences again. Constants for the two names would leave every call just as long.

The values carry over directly. In `TheLastOneForAKeyWinsAndNothingIsWritten`, the present lines push "speed" with "1" and then with "2", and the read gives 2. With the helpers, `OverrideOption(sys, "speed", "1")` and `OverrideOption(sys, "speed", "2")` push the same two entries in the same order, and `ReadOption("speed")` makes the same call, so it still gives 2. In the first test, `ReadOption("color")` gives 1 from the override although the file says 0, `ReadOption("interval")` gives 7, and `ReadOption("speed")` gives 2 from the file.

No new case is needed, since the existing expectations already pin the behaviour, and their explanatory messages stay where they are. The one visible difference is in a failure report, where gtest will print `ReadOption("color")` as the expression instead of the full API call. That still names the key, and the helper's single line shows the rest. `ReadOption` returns `UINT`, as the API does, so the comparisons against unsigned literals such as `1u` keep matching types.

@@ -8,16 +8,32 @@
 using vyla::testing::ReadText;
 using vyla::testing::WriteText;
 
+namespace {
+
+// Gives a key of the program's own file and section a value for this run.
+void OverrideOption(HeadlessSystem& sys, const char* key, const char* value)
+{
+    sys.runtime.profileOverrides.push_back({"vyla.ini", "options", key, value});
+}
+
+// Reads a key of that file and section in the active system; 0 when it is absent.
+UINT ReadOption(const char* key)
+{
+    return GetPrivateProfileIntA("options", key, 0, "vyla.ini");
+}
+
+}  // namespace
+
 TEST(ProfileOverride, ReadsWinOverTheFileAndOnlyForTheirOwnKey)
 {
     HeadlessSystem sys;
     WriteText(sys.SettingsFile(), "[options]\ncolor=0\nspeed=2\n");
-    sys.runtime.profileOverrides.push_back({"vyla.ini", "options", "color", "1"});
+    OverrideOption(sys, "color", "1");
     // Names compare without regard to case, as the system's reader does.
     sys.runtime.profileOverrides.push_back({"VYLA.INI", "Options", "Interval", "7"});
-    EXPECT_EQ(GetPrivateProfileIntA("options", "color", 0, "vyla.ini"), 1u);
-    EXPECT_EQ(GetPrivateProfileIntA("options", "interval", 0, "vyla.ini"), 7u);
-    EXPECT_EQ(GetPrivateProfileIntA("options", "speed", 0, "vyla.ini"), 2u) << "a key without override reads the file";
+    EXPECT_EQ(ReadOption("color"), 1u);
+    EXPECT_EQ(ReadOption("interval"), 7u);
+    EXPECT_EQ(ReadOption("speed"), 2u) << "a key without override reads the file";
     EXPECT_EQ(GetPrivateProfileIntA("other", "color", 5, "vyla.ini"), 5u) << "another section is not overridden";
     EXPECT_EQ(GetPrivateProfileIntA("options", "color", 5, "other.ini"), 5u) << "another file is not overridden";
 }
@@ -25,9 +41,9 @@
 TEST(ProfileOverride, TheLastOneForAKeyWinsAndNothingIsWritten)
 {
     HeadlessSystem sys;
-    sys.runtime.profileOverrides.push_back({"vyla.ini", "options", "speed", "1"});
-    sys.runtime.profileOverrides.push_back({"vyla.ini", "options", "speed", "2"});
-    EXPECT_EQ(GetPrivateProfileIntA("options", "speed", 0, "vyla.ini"), 2u);
+    OverrideOption(sys, "speed", "1");
+    OverrideOption(sys, "speed", "2");
+    EXPECT_EQ(ReadOption("speed"), 2u);
     EXPECT_FALSE(std::filesystem::exists(sys.SettingsFile()));
 }
 
@@ -56,7 +72,7 @@
     HeadlessSystem overridden;
     const std::string original = "[options]\ncolor=0\n";
     WriteText(overridden.SettingsFile(), original);
-    overridden.runtime.profileOverrides.push_back({"vyla.ini", "options", "color", "1"});
+    OverrideOption(overridden, "color", "1");
     const auto shown = screenAfterFirstFrame(overridden);
 
     HeadlessSystem crimson;
